Several frame-loop tests, and the display-mode test, make their checks only when the per-frame callback reaches a certain frame number. Apart from the logo picture test, nothing afterwards confirms that the frame was reached. If a run returns 0 but ends early, the checks are skipped and the test still passes; the frame-rate test can even read past the end of its recorded steps. A run that ends before a frame with checks should fail the test and say which frame was missed. Keep the frames and expected values as they are.

The tests in question share one shape. They fill a `kvtest::RunOptions`, set `onFrame` to a lambda that compares the frame number with a constant, and put the `EXPECT_*` lines behind that comparison. After the run, the statement they have in common is `ASSERT_EQ(kvtest::RunGame(o), 0)`. `RunGame` returns OspMain's result, so this statement tells me that the program ended normally. It does not tell me how many frames were run.

That leaves a gap between what a test claims and what it proves. If the game quits by itself at an early frame, OspMain probably still returns 0, because quitting is a normal way to end. The comparison with the later frame number is then never true, none of the expectations behind it run, and googletest reports a pass. A regression that cuts the loop short is exactly what a frame-loop test ought to notice, and here it would hide the other checks as well.

The state-request test shows this clearly. It asks for 6 frames and has checks at frames 3 and 4. Suppose a run ends after frame 2 with result 0. Under the present lines the callback is called with 1 and 2, neither `if` is taken, `RunGame` returns 0 and the test passes without ever having called `SetGameState`. Under the new lines the same run gives a failure with the text "the check before frame 3 never ran".

The test of the first frames has a second problem. It pushes every `GetTickTimeOffset()` into `steps` and reads `steps[1]` and `steps.back()` after the run. If the run ends after one frame, `steps` has one element and `steps[1]` is out of bounds, which is undefined behaviour instead of a clean failure. If the run ends after frame 50, `steps.back()` is the value of frame 50 and not of frame 70. By the test's own comment a second of 33 ms frames has passed by then, so the value is probably already 45 and the shortened run goes unnoticed.

The picture test is the one that already defends itself: `frame` stays empty when frame 5 never comes, so the assertion on `frame.size()` fails. That failure talks about a size, though, and not about the missing frame. I want it to run in the same way as the others, so that the message names the cause and the file has one way of writing a check tied to a frame.

The simplest remedy would be a `bool` in each test, set in the last branch and expected to be true afterwards. It would work, but every new test would have to remember it, and a flag set in the last branch says nothing about a branch with another number. Counting callback calls and comparing the count with `o.frames` is better but still misses one case: a check written for frame 5 in a run of 4 frames would be skipped while the count is right.

So I tie the expectation to the checks themselves. A small `FrameCheck` struct holds a frame number and a function, and `RunWithChecks` takes the options and a list of these. It calls each function before its frame, remembers which ones have run, and after the run looks for one that has not. This covers both a run that ends early and a check whose number lies beyond the requested frames, and the author of a test has nothing extra to remember.

The function returns a `testing::AssertionResult`, which googletest provides for this purpose. An `ASSERT_*` inside a helper leaves only the helper, and the calling test would carry on. With the result returned, the test writes `ASSERT_TRUE(RunWithChecks(o, checks))` and stops at that line, as it does today with `ASSERT_EQ`. The failure text carries OspMain's value when it is not 0, so the number that `ASSERT_EQ` prints now is not lost.

The options are taken by value because the function installs its own `onFrame`. The caller's `o` stays as it was, and the lambda refers only to the list and the vector of marks, both of which live until `RunGame` has returned. I mark a check as run before calling it. If an `ASSERT_*` inside it fails, only that function is left, the failure is already recorded, and a second message claiming that the check never ran would be wrong.

For the first frames, the recorded steps are no longer needed. `onFrame` is called before each frame with numbers starting at 1, so `steps[1]` is the value seen before frame 2 and `steps.back()` is the one seen before frame 70 in a full run. I read `GetTickTimeOffset()` at exactly those two frames and expect 33 and 45 as before. The comment that derives 45 from a measured 30 and a nominal 15 goes with the second check. I do not add an expectation for the frames between, because the exact frame at which the first measured second ends is not something this test establishes.

The match test needs a little more care, because its volume checks run at every frame from 2 on. With `o.frames = 4` that means frames 2, 3 and 4, so the list has three entries, and the two volume expectations move into a local lambda that takes the frame number for its message. At frame 2 the order stays the same: the request first, then `musicVol` and `sfxVol` at 66, then the zeroed volumes. The sound manager is now fetched after the request at that frame instead of before it. The request changes the game state and the volumes, and I expect the manager to be the same object throughout.

In the display-mode test only the wrapper changes. Each of the modes 0, 1 and -3 still gets its own run of 3 frames with the check before frame 3, and the lambda still captures `c` by reference, which is safe because the run finishes within the loop body. Today a shortened run in any of these three passes would go unnoticed. Afterwards it stops the test with the frame number.

None of this should make a healthy run fail. The picture test already depends on the callback coming for frame 5 of a 5-frame run, so a check on the last requested frame is reached today, and that is the same situation as frame 3 of 3, frame 4 of 4 and frame 70 of 70. The other checks lie earlier in their runs. I need `<functional>` for the stored callbacks, and I include it directly instead of relying on another header to bring it in.

What must hold afterwards is that the expected values and the frames they belong to are unchanged, and that a missed frame is a failure. To try the second part by hand, it is enough to lower `o.frames` in the state-request test from 6 to 3. At present the check at frame 4 would simply vanish and the test would pass. With the new lines the check before frame 3 still runs, and the test fails and names frame 4.

@@ -1,5 +1,6 @@
 // The game object's frame time and frame loop, and what the first frames show.
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 #include "HeadlessGame.h"
 #include "Zimal/BadaSound.h"
@@ -12,6 +13,31 @@
 #include "system/StringInGame.h"
 
 namespace {
+
+// What a test does before one frame of a run (1 for the first).
+struct FrameCheck {
+    int frame;
+    std::function<void()> check;
+};
+
+// Runs the game and calls each check before its frame. A run that ends before the frame of a check fails,
+// whatever OspMain returned: that check has tested nothing.
+testing::AssertionResult RunWithChecks(kvtest::RunOptions o, const std::vector<FrameCheck>& checks) {
+    std::vector<bool> ran(checks.size(), false);
+    o.onFrame = [&](int frame) {
+        for (size_t i = 0; i < checks.size(); ++i) {
+            if (checks[i].frame != frame) continue;
+            ran[i] = true;
+            checks[i].check();
+        }
+    };
+    const int result = kvtest::RunGame(o);
+    if (result != 0) return testing::AssertionFailure() << "OspMain returned " << result;
+    for (size_t i = 0; i < checks.size(); ++i)
+        if (!ran[i])
+            return testing::AssertionFailure() << "the check before frame " << checks[i].frame << " never ran";
+    return testing::AssertionSuccess();
+}
 
 TEST(GameFrameTime, FollowsTheMeasuredRate) {
     struct Case {
@@ -30,54 +56,50 @@
 }
 
 TEST(GameFrameLoop, FirstFramesStartTheLogoAndMeasureTheRate) {
-    std::vector<int> steps;
     kvtest::RunOptions o;
     o.frames = 70;
-    o.onFrame = [&](int frame) {
-        if (frame == 1) {
+    const std::vector<FrameCheck> checks = {
+        {1, [] {
             // Start-up requested the logo; it is created by the first frame.
             EXPECT_EQ(g_pGameApp->GetCurrenState(), nullptr);
             EXPECT_EQ(g_pGameApp->m_nRequestedState, CGameState::GS_QUILLMAR);
-        }
-        if (frame == 2) {
+        }},
+        {2, [] {
             EXPECT_EQ(g_pGameApp->GetCurrenGameState(), CGameState::GS_QUILLMAR);
-        }
-        steps.push_back(g_pGameApp->GetTickTimeOffset());
+            // 33 ms until a whole second has been measured.
+            EXPECT_EQ(g_pGameApp->GetTickTimeOffset(), 33);
+        }},
+        {70, [] {
+            // The virtual clock runs frames of 33 ms (30 per second): 1000 / ((30 + 15) / 2) = 45 ms.
+            EXPECT_EQ(g_pGameApp->GetTickTimeOffset(), 45);
+        }},
     };
-    ASSERT_EQ(kvtest::RunGame(o), 0);
-    // 33 ms until a whole second has been measured; the virtual clock runs frames of 33 ms (30 per
-    // second), so afterwards 1000 / ((30 + 15) / 2) = 45 ms.
-    EXPECT_EQ(steps[1], 33);
-    EXPECT_EQ(steps.back(), 45);
+    ASSERT_TRUE(RunWithChecks(o, checks));
 }
 
 TEST(GameFrameLoop, StateRequestTakesEffectNextFrameAndPaintsNothingBefore) {
     kvtest::RunOptions o;
     o.frames = 6;
-    o.onFrame = [&](int frame) {
-        if (frame == 3) {
+    const std::vector<FrameCheck> checks = {
+        {3, [] {
             g_pGameApp->SetGameState(CGameState::GS_SPLASH);
             EXPECT_EQ(g_pGameApp->m_bPaintEnabled, 0);
             EXPECT_EQ(g_pGameApp->GetCurrenGameState(), CGameState::GS_QUILLMAR);
-        }
-        if (frame == 4) {
+        }},
+        {4, [] {
             EXPECT_EQ(g_pGameApp->GetCurrenGameState(), CGameState::GS_SPLASH);
             EXPECT_EQ(g_pGameApp->m_bPaintEnabled, 1);
-        }
+        }},
     };
-    ASSERT_EQ(kvtest::RunGame(o), 0);
+    ASSERT_TRUE(RunWithChecks(o, checks));
 }
 
 TEST(GameFrameLoop, SurfaceShowsTheLogoStateOnWhite) {
     std::vector<uint8_t> frame;
     kvtest::RunOptions o;
     o.frames = 5;
-    o.onFrame = [&](int f) {
-        if (f == 5) {
-            ASSERT_TRUE(host::ReadFrame(frame));
-        }
-    };
-    ASSERT_EQ(kvtest::RunGame(o), 0);
+    const std::vector<FrameCheck> checks = {{5, [&] { ASSERT_TRUE(host::ReadFrame(frame)); }}};
+    ASSERT_TRUE(RunWithChecks(o, checks));
     ASSERT_EQ(frame.size(), static_cast<size_t>(host::kViewWidth) * host::kViewHeight * 4);
     for (int y : {0, 240, 479})
         for (int x : {0, 400, 799}) {
@@ -92,19 +114,23 @@
 TEST(GameFrameLoop, ARequestedMatchSavesAndZeroesTheVolumes) {
     kvtest::RunOptions o;
     o.frames = 4;
-    o.onFrame = [&](int frame) {
-        if (frame < 2) return;
+    // Zeroed at the request and still while the match loads.
+    const auto expectMuted = [](int frame) {
         CSoundManager* sm = g_pGameApp->GetSoundManager();
-        if (frame == 2) {
+        EXPECT_EQ(sm->GetMusicVolume(), 0) << "frame " << frame;
+        EXPECT_EQ(sm->GetSfxVolume(), 0) << "frame " << frame;
+    };
+    const std::vector<FrameCheck> checks = {
+        {2, [&] {
             g_pGameApp->SetGameState(CGameState::GS_MATCH);
             EXPECT_EQ(musicVol, 66);
             EXPECT_EQ(sfxVol, 66);
-        }
-        // Zeroed at the request and still while the match loads.
-        EXPECT_EQ(sm->GetMusicVolume(), 0) << "frame " << frame;
-        EXPECT_EQ(sm->GetSfxVolume(), 0) << "frame " << frame;
+            expectMuted(2);
+        }},
+        {3, [&] { expectMuted(3); }},
+        {4, [&] { expectMuted(4); }},
     };
-    ASSERT_EQ(kvtest::RunGame(o), 0);
+    ASSERT_TRUE(RunWithChecks(o, checks));
 }
 
 TEST(GameObject, SetupLandscapeStoresTheDisplayMode) {
@@ -114,16 +140,15 @@
     for (const Case& c : cases) {
         kvtest::RunOptions o;
         o.frames = 3;
-        o.onFrame = [&](int frame) {
-            if (frame != 3) return;
+        const std::vector<FrameCheck> checks = {{3, [&] {
             g_pGameApp->SetupLandscape(c.mode);
             EXPECT_EQ(g_pGameApp->GetCurrentDisplayMode(), c.mode);
             // The one layout there is: a mode the size table lacks keeps it.
             EXPECT_EQ(g_pGameApp->m_nScreenWidth, 480) << c.mode;
             EXPECT_EQ(g_pGameApp->m_nScreenHeight, 320) << c.mode;
             EXPECT_EQ(g_pGameApp->m_pActiveCamera, g_pGameApp->GetGLCamera());
-        };
-        ASSERT_EQ(kvtest::RunGame(o), 0);
+        }}};
+        ASSERT_TRUE(RunWithChecks(o, checks));
     }
 }
 
